The annotation test for PDF pages only tries a point that lies in both overlapping annotations and a point that lies in none. A page item that always named the first annotation, asked about the wrong page or scaled a click by another page's size could go unnoticed.

I want clicks and context requests checked where just one of the overlapping annotations lies, on the landscape page with an annotation of its own, and on a page that has none. The jump target and annotation tests should also stop repeating how they send scene events to an item. All existing expectations must stay.

The annotation test sends scene events straight to one PDF page item and checks two things: whether the item accepted the event, and what the view's signals report. Its points are onBoth and onNone. A left press on onBoth must produce exactly one si_annotClicked with the kind "Text", and the context request there must name the kinds "Text" and "Link" together.

That leaves a gap between the two points. When every hit lands on both annotations, the test cannot tell an item that reports what lies under the mouse from an item that reports the page's whole list as soon as anything is hit. Only a point that lies in one annotation and outside the other separates the two behaviours.

The second gap concerns the page. The test works on a single item, so the page number the item hands to the plug-in is never varied. Pages count from 0 in the view and from 1 at the plug-in, and the test plug-in filters its annotations by that number. An item that always asked about one fixed page could pass the present checks.

The third gap is the page size. The plug-in takes the position as fractions of the page size with y counted from the bottom, so the item has to divide by the size of its own page. A page of a different shape is needed to show that it does. The landscape page is the natural choice, because width and height swap there and a mix-up moves the point a long way.

One example with numbers makes this concrete. For a landscape page of 29700 by 21000 units, the fractions (0.8, 0.2) give the item point (23760, 16800). If the item divided by a portrait 21000 by 29700 instead, it would ask at roughly (1.13, 0.43). The annotation I put on plug-in page 2 spans 0.7 to 0.9 across and 0.1 to 0.3 up, so the wrong scaling misses it, while the right one hits it.

I put that annotation into the new test itself rather than into the fixture. PdfTestPlugin scans its list afresh on each query, so appending to f.plugin.annotations before the first event is enough. The other tests keep exactly the content they have now, and whoever reads the new test finds the extra annotation next to the case that depends on it.

The new cases form one table with a name, a page, the two fractions and the expected kinds and texts. Two rows stand on the first page, one for each annotation alone: "Text" with "Notiz", and "Link" with "zweite". They rely on the areas the fixture gives the two annotations. I choose (0.12, 0.82) and (0.325, 0.925) so that each point lies clear of the edges, and rounding in the conversion should not matter.

The remaining rows look at pages. On the landscape page, (0.8, 0.2) must report "quer", while (0.2, 0.88), where the first page has its overlapping pair, must report nothing. On the third page (0.8, 0.2) must report nothing either, although the page before it answers there. Empty lists stand for no hit, so a separate flag in the table is unnecessary.

Each row creates its own signal spies. The existing test counts one click over all its presses, which works for three presses but would make a failure in a longer table hard to place. With fresh spies, every row can demand exactly one click and one context signal on a hit, and none otherwise. The case name goes into each message.

I considered extending the existing presses table instead. Its checks after the loops expect a single click and a single context request in total, so further hits would force me to rewrite those expectations. Keeping that test with its totals and placing the finer cases in a test of their own leaves every current check as strong as it is, including the one that a right press on onBoth is not accepted.

The new test needs the same event construction that already stands in several places: create the event, set its button and positions, clear the accepted flag, send it through the scene, read the flag back. Copying that again would be the awkward way to grow this file. The fixture is the right home for it, since it owns the view whose scene delivers the event, so pressItem and requestContext go there and return whether the item accepted.

A third helper, pointOnPage, turns fractions into a point of the page's item. It takes the size from plugin.sizes and not from the item's boundingRect. If it used the item's own rectangle, a wrong rectangle would shift the question and the expected answer together, and the test would agree with itself. Reading the plug-in's size keeps the expectation independent of the code under test.

The jump target test can use the same two event helpers. Its events become slightly more complete: they now carry the item's origin and the matching scene position, the first press starts out as not accepted, and the press in long click mode also has its buttons set. GotoItem reports its target text, and I expect its answer not to depend on those fields, although its handler still has to be checked for that. The counts, the reported "#2:0" and the click-through check all stay.

What the tests should pin down afterwards is narrow. A click names the first annotation under the point, a context request names all of them, and both depend on the page and its size. Quick and late presses in long click mode follow another path through the view and probably deserve single-annotation cases of their own some day, but they need a shown window and the replaced clock, so I leave them out of this work. No product code changes, and no new include is needed, because the event classes and the signal spy are already in use here.

@@ -66,6 +66,35 @@
         PageItem* item = impl()->pageItem(page);
         return item ? item->pdfPageItem() : nullptr;
     }
+    // The point of a page's PDF item at fractions of the page size, y from
+    // the bottom as the plug-in counts it.
+    QPointF pointOnPage(int page, double x, double y) const
+    {
+        const QSizeF size = plugin.sizes.at(page);
+        return QPointF(x * size.width(), (1.0 - y) * size.height());
+    }
+    // Send a press or a context request straight to an item, at a point of
+    // the item; the answer is whether the item accepted it.
+    bool pressItem(QGraphicsItem* item, const QPointF& at, Qt::MouseButton button)
+    {
+        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
+        press.setButton(button);
+        press.setButtons(button);
+        press.setPos(at);
+        press.setScenePos(item->mapToScene(at));
+        press.setAccepted(false);
+        view->scene()->sendEvent(item, &press);
+        return press.isAccepted();
+    }
+    bool requestContext(QGraphicsItem* item, const QPointF& at)
+    {
+        QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
+        menu.setPos(at);
+        menu.setScenePos(item->mapToScene(at));
+        menu.setAccepted(false);
+        view->scene()->sendEvent(item, &menu);
+        return menu.isAccepted();
+    }
 
     PdfTestPlugin plugin;
     std::unique_ptr<PDFdocument> document;
@@ -322,30 +351,60 @@
         {onNone, Qt::LeftButton, false},
     };
     for (const auto& c : presses) {
-        QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-        press.setButton(c.button);
-        press.setButtons(c.button);
-        press.setPos(c.at);
-        press.setScenePos(item->mapToScene(c.at));
-        press.setAccepted(false);
-        f.view->scene()->sendEvent(item, &press);
-        EXPECT_EQ(press.isAccepted(), c.accepted) << c.at.x() << " " << c.button;
+        EXPECT_EQ(f.pressItem(item, c.at, c.button), c.accepted) << c.at.x() << " " << c.button;
     }
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Text"));
     EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("Notiz"));
 
     for (const QPointF& at : {onBoth, onNone}) {
-        QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-        menu.setPos(at);
-        menu.setScenePos(item->mapToScene(at));
-        menu.setAccepted(false);
-        f.view->scene()->sendEvent(item, &menu);
-        EXPECT_EQ(menu.isAccepted(), at == onBoth);
+        EXPECT_EQ(f.requestContext(item, at), at == onBoth);
     }
     ASSERT_EQ(context.count(), 1);
     EXPECT_EQ(context.at(0).at(0).toStringList(), (QStringList{QStringLiteral("Text"), QStringLiteral("Link")}));
     EXPECT_EQ(context.at(0).at(1).toStringList(), (QStringList{QStringLiteral("Notiz"), QStringLiteral("zweite")}));
+}
+
+// An annotation answers inside its own area and on its own page only; the
+// area is measured by the size of that page.
+TEST(PdfDocumentTest, AnnotationsAnswerByTheirAreaAndPage)
+{
+    PdfFixture f;
+    // One on the landscape page, at a place where page 1 has nothing.
+    f.plugin.annotations.append(PdfTestPlugin::Annotation{2, QRectF(0.7, 0.1, 0.2, 0.2), QStringLiteral("Text"),
+                                                          QStringLiteral("quer")});
+    const struct {
+        const char* name;
+        int page;
+        double x;   // fractions of the page size, y from the bottom
+        double y;
+        QStringList kinds;
+        QStringList texts;
+    } cases[] = {
+        {"first alone", 0, 0.12, 0.82, QStringList{QStringLiteral("Text")}, QStringList{QStringLiteral("Notiz")}},
+        {"second alone", 0, 0.325, 0.925, QStringList{QStringLiteral("Link")}, QStringList{QStringLiteral("zweite")}},
+        {"landscape page", 1, 0.8, 0.2, QStringList{QStringLiteral("Text")}, QStringList{QStringLiteral("quer")}},
+        {"landscape page, where page 1 has both", 1, 0.2, 0.88, QStringList(), QStringList()},
+        {"page without annotations", 2, 0.8, 0.2, QStringList(), QStringList()},
+    };
+    for (const auto& c : cases) {
+        PdfPageItem* item = f.pdfItem(c.page);
+        ASSERT_NE(item, nullptr) << c.name;
+        const QPointF at = f.pointOnPage(c.page, c.x, c.y);
+        const bool hit = !c.texts.isEmpty();
+        QSignalSpy clicked(f.view.get(), &ZoreduvView::si_annotClicked);
+        QSignalSpy context(f.view.get(), &ZoreduvView::si_annotContext);
+        EXPECT_EQ(f.pressItem(item, at, Qt::LeftButton), hit) << c.name;
+        EXPECT_EQ(f.requestContext(item, at), hit) << c.name;
+        ASSERT_EQ(clicked.count(), hit ? 1 : 0) << c.name;
+        ASSERT_EQ(context.count(), hit ? 1 : 0) << c.name;
+        if (!hit)
+            continue;
+        EXPECT_EQ(clicked.at(0).at(0).toString(), c.kinds.first()) << c.name;
+        EXPECT_EQ(clicked.at(0).at(1).toString(), c.texts.first()) << c.name;
+        EXPECT_EQ(context.at(0).at(0).toStringList(), c.kinds) << c.name;
+        EXPECT_EQ(context.at(0).at(1).toStringList(), c.texts) << c.name;
+    }
 }
 
 TEST(PdfDocumentTest, JumpTargetsSitWhereTheLinksAreAndFollowTheOption)
@@ -416,35 +475,24 @@
     EXPECT_EQ(noTip->statusInfo(), QStringLiteral("Gehe zu"));
     EXPECT_DOUBLE_EQ(withTip->opacity(), 0.2);
 
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    f.view->scene()->sendEvent(withTip, &press);
+    f.pressItem(withTip, QPointF(), Qt::LeftButton);
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("Text"));
     EXPECT_EQ(clicked.at(0).at(1).toString(), QStringLiteral("#2:0"));
 
-    QGraphicsSceneContextMenuEvent menu(QEvent::GraphicsSceneContextMenu);
-    menu.setAccepted(false);
-    f.view->scene()->sendEvent(withTip, &menu);
-    EXPECT_TRUE(menu.isAccepted());
+    EXPECT_TRUE(f.requestContext(withTip, QPointF()));
     ASSERT_EQ(context.count(), 1);
     EXPECT_EQ(context.at(0).at(1).toStringList(), QStringList{QStringLiteral("#2:0")});
 
     // Made click-through, it lets the right click pass.
     f.impl()->hideItem(withTip);
-    QGraphicsSceneContextMenuEvent through(QEvent::GraphicsSceneContextMenu);
-    through.setAccepted(false);
-    f.view->scene()->sendEvent(withTip, &through);
-    EXPECT_FALSE(through.isAccepted());
+    EXPECT_FALSE(f.requestContext(withTip, QPointF()));
     EXPECT_EQ(context.count(), 1);
     f.impl()->restoreHiddenItems();
 
     // With long clicks the view's own mouse handling reports them instead.
     f.view->enableLongMouseClick(true);
-    QGraphicsSceneMouseEvent again(QEvent::GraphicsSceneMousePress);
-    again.setButton(Qt::LeftButton);
-    f.view->scene()->sendEvent(withTip, &again);
+    f.pressItem(withTip, QPointF(), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
 }
 
